The word-by-word panels put a space between neighbouring words and links even where the text has none. A hint such as “Press "%s".” shows detached quotation marks around the bold phrase, and a full stop straight after a link stands apart from it or even starts a row by itself. Gaps should appear just where the sentence has spaces, and pieces that touch in the text should stay together on a row whenever a row can hold them. Unspaced text too wide for a row must still wrap between its pieces. Sentences whose pieces are separated by spaces should look as they do now.

The panels build a sentence out of separate controls: one label per word and one hyperlink per link segment. addWords splits each piece of text at spaces with wxTOKEN_STRTOK and pushes the labels into a vector of wxWindow pointers. That vector records the order of the controls and nothing else. By the time flowItems runs, nobody knows whether two neighbours had a space between them in the sentence.

flowItems therefore assumes that they did. Whenever an item joins an existing row, it calls row->AddSpacer(space) first. Inside one piece of plain text this is right, because the tokenizer splits only at spaces. At the border between two pieces it is a guess, and the guess is wrong whenever punctuation touches the emphasised phrase or a link.

Take the format “Press "%s".” with “Use existing” as the emphasised phrase. The present code produces the items Press, the opening quote, Use, existing, and the closing quote with its full stop, and it puts a gap between every two of them on a row. The user sees Press " Use existing ". although the sentence handed to ExposeAsOneText has the quotes tight against the phrase. What is shown and what is read aloud should be the same text.

The row breaks suffer as well. Suppose the width is 300, lineWidth is 250, the space is 4 wide, a link is 40 wide and the full stop after it is 8 wide. Today the link gives 250 + 4 + 40 = 294 and joins the row. The full stop then needs 294 + 4 + 8 = 306, so it begins the next row alone. Dropping the spacer without touching the fit test would still leave it exposed: 294 + 8 is 302, which is also too wide.

So I need two things: a record of where the text has spaces, and a fit test that looks at a whole unbroken run of items. For the first I replace the plain vector with a small FlowItems structure, whose entries pair a window with a spaceBefore flag. A spacePending member carries the knowledge across pieces, because a space at the end of “Sign with ” belongs before the first word of the next piece, which a separate addWords call creates.

In addWords, a leading space sets spacePending, each added word sets it again for the word that may follow in the same text, and at the end the flag is set to whether the text really ends with a space. An empty text must not touch the flag. An empty emphasised phrase is valid input, and in a format like “a %s” the pending space from the first part has to survive it. A text made of spaces alone creates no label but leaves the flag set, so the neighbours on either side of it still get their gap.

I considered guessing from the characters instead, for example suppressing the gap before a full stop, a comma or a closing quote. That needs a list of punctuation per language, and it would get an opening quote or a suffix joined directly to a link wrong. The text already says where its spaces are, so keeping that information is simpler and works for any translation. Merging the punctuation into the neighbouring label is no option either, since the parts differ in weight or one of them is a link.

For the second part, a helper adds up the widths from a given item to the last one before the next space. When that run is no wider than the panel's width, flowItems asks for room for all of it before it lets the item join the current row. In the example the run is 48 wide and 250 + 4 + 48 is 302, so the link starts a new row. The full stop follows with a gap of 0, and lineWidth becomes 48. Once the start of a run has been placed this way, the rest of it always fits behind it, because the same widths were already counted.

Runs wider than a row need care. In a language written without spaces, the text around the phrase is one long run, and insisting on keeping it whole would make it overflow a panel where it wraps today. In that case I fall back to the item's own width, so a break between pieces stays possible. With a width of 300 and touching pieces of 180, 120 and 90, the whole run is 390. The first piece is placed by itself, and the remaining 210 go together on the next row. The present code breaks at the same place, since 180 + 4 + 120 is 304. Other widths can move the break to an earlier border, because the remainder is kept together as soon as a row can hold it.

Spaced sentences keep their layout. Each item is then a run of its own, the needed width equals the item's width, and the gap equals the space, so the condition is the one used now. An item wider than the panel still gets a row to itself. The existing hints, such as “Use the %s button now”, have spaces on both sides of the marker and fall under this. The first item of a row never gets a spacer, with or without a space before it.

Hyperlinks go through the same structure. A link takes the pending space from the text before it and leaves none behind, so the following words get a gap when their own text starts with a space. If a link's label itself contains a leading or trailing space, the label already shows it, and no second gap is put beside it. The native link control may have some padding of its own, which would probably leave a sliver before a full stop. That has to be checked on the desktop, and it is separate from the gap that this code inserts.

The signatures of CreateHintText and CreateLinkLine stay as they are, and so do the controls and their labels; positions and row breaks are what differs. I move the measuring code into its own helper because both the item width and the run width need it, and the remark about a GTK label's best size moves with it. The comment in addWords about gaps not coming from the text becomes false, so it has to be rewritten.

Tests should pin down the geometry. With a wide panel, the label after an emphasised phrase in a format like “Press "%s".” should start where the phrase ends, while words separated by a space keep their gap. A width chosen so that a link fits but its full stop does not should put both on the next row. An unspaced text with a narrow width should still occupy several rows, and an empty phrase between two spaces should leave a single gap.

@@ -1,7 +1,9 @@
 /*
  * Builds panels whose text becomes one control per word, or one hyperlink per link segment, so a
- * phrase can differ in weight or act as a link. flowItems then breaks these into horizontal rows
- * by measured width, with each row nested in a vertical sizer. Both builders use flowPanel for the
+ * phrase can differ in weight or act as a link. FlowItems keeps these controls together with where
+ * the text has spaces. flowItems then breaks them into horizontal rows by measured width, with each
+ * row nested in a vertical sizer; controls that touch in the text, such as a link and the full stop
+ * after it, get no gap and share a row if one can hold them. Both builders use flowPanel for the
  * background and minimum width, and sized() for fonts derived from the panel's own font. Each
  * panel is also given the whole sentence as its accessible text, so assistive tools do not see
  * only separate words.
@@ -38,37 +40,87 @@
     return font;
 }
 
-void addWords(wxWindow* panel, const wxString& text, const wxFont& font, std::vector<wxWindow*>& items) {
+// A word or link of a text, and whether the text has a space before it.
+struct FlowItem {
+    wxWindow* window;
+    bool spaceBefore;
+};
+
+// The words and links of one text in reading order. The text arrives in pieces; spacePending carries
+// a space at the end of one piece over to the first item of the next.
+struct FlowItems {
+    std::vector<FlowItem> list;
+    bool spacePending = false;
+
+    void add(wxWindow* window) {
+        list.push_back({window, spacePending});
+        spacePending = false;
+    }
+};
+
+void addWords(wxWindow* panel, const wxString& text, const wxFont& font, FlowItems& items) {
+    if (text.StartsWith(" ")) {
+        items.spacePending = true;
+    }
     // wxTOKEN_STRTOK drops empty tokens, so repeated, leading or trailing spaces make no empty
-    // labels; the gaps between words come from flowItems, not from the text.
+    // labels; they are only noted in items, and flowItems makes one gap of them.
     for (const wxString& word : wxStringTokenize(text, " ", wxTOKEN_STRTOK)) {
         auto* label = new wxStaticText(panel, wxID_ANY, word);
         label->SetFont(font);
         label->SetForegroundColour(kText);
         label->SetBackgroundColour(kBackground);
-        items.push_back(label);
+        items.add(label);
+        // A further word of this text stands after a space.
+        items.spacePending = true;
+    }
+    // What follows the last word depends on the end of the text; an empty text changes nothing.
+    if (!text.empty()) {
+        items.spacePending = text.EndsWith(" ");
     }
 }
 
-// Rows of items separated by the width of a space of spaceFont, stacked 2 pixels apart.
-void flowItems(wxPanel* panel, const std::vector<wxWindow*>& items, const wxFont& spaceFont, int widthDip) {
+// Measured with the item's own font: a GTK label's best size may still be that of its old font.
+int textWidth(const wxWindow* item) {
+    int width = 0;
+    const wxFont font = item->GetFont();
+    item->GetTextExtent(item->GetLabel(), &width, nullptr, nullptr, nullptr, &font);
+    return width;
+}
+
+// Width of the items from first up to the next space in the text.
+int runWidth(const std::vector<FlowItem>& items, std::size_t first) {
+    int width = textWidth(items[first].window);
+    for (std::size_t i = first + 1; i < items.size() && !items[i].spaceBefore; ++i) {
+        width += textWidth(items[i].window);
+    }
+    return width;
+}
+
+// Rows of items, stacked 2 pixels apart. Items with a space between them in the text are separated by
+// the width of a space of spaceFont, the others touch.
+void flowItems(wxPanel* panel, const FlowItems& items, const wxFont& spaceFont, int widthDip) {
     const int width = panel->FromDIP(widthDip);
     int space = 0;
     panel->GetTextExtent(" ", &space, nullptr, nullptr, nullptr, &spaceFont);
     auto* rows = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* row = nullptr;
     int lineWidth = 0;
-    for (wxWindow* item : items) {
-        // Measured with the item's own font: a GTK label's best size may still be that of its old font.
-        int itemWidth = 0;
-        const wxFont font = item->GetFont();
-        item->GetTextExtent(item->GetLabel(), &itemWidth, nullptr, nullptr, nullptr, &font);
+    for (std::size_t i = 0; i < items.list.size(); ++i) {
+        wxWindow* item = items.list[i].window;
+        const int gap = items.list[i].spaceBefore ? space : 0;
+        const int itemWidth = textWidth(item);
+        // Touching items stay together if a row can hold them all. A wider run, as in a language
+        // written without spaces, may break between its items.
+        const int run = runWidth(items.list, i);
+        const int needed = run <= width ? run : itemWidth;
         // Example: width 300, lineWidth 250, space 4 and an item of 40 give 294, so the item joins
-        // the row. A further item of 10 would need 308 and starts a new row. The first item always
-        // starts a row because row is still null.
-        if (row != nullptr && lineWidth + space + itemWidth <= width) {
-            row->AddSpacer(space);
-            lineWidth += space + itemWidth;
+        // the row. With a full stop of 8 touching it, the two need 302 and start a new row together.
+        // The first item always starts a row because row is still null.
+        if (row != nullptr && lineWidth + gap + needed <= width) {
+            if (gap > 0) {
+                row->AddSpacer(gap);
+            }
+            lineWidth += gap + itemWidth;
         } else {
             row = new wxBoxSizer(wxHORIZONTAL);
             // Only rows after the first get a 2 DIP top border.
@@ -86,7 +138,7 @@
     wxPanel* panel = flowPanel(parent, width);
     const wxFont normal = sized(panel->GetFont(), 13, wxFONTWEIGHT_NORMAL);
     const wxFont bold = sized(panel->GetFont(), 13, 600);
-    std::vector<wxWindow*> items;
+    FlowItems items;
     // Only the first "%s" is replaced; any later one stays literal in the tail. Example: "Sign
     // with %s now" gives at 10, Left(10) "Sign with " and Mid(12) " now".
     const int at = format.Find("%s");
@@ -109,7 +161,7 @@
                         int width) {
     wxPanel* panel = flowPanel(parent, width);
     const wxFont font = sized(panel->GetFont(), 11, wxFONTWEIGHT_NORMAL);
-    std::vector<wxWindow*> items;
+    FlowItems items;
     std::size_t usedUrls = 0;
     wxString sentence;
     for (const TextSegment& segment : segments) {
@@ -134,7 +186,8 @@
         link->Bind(wxEVT_HYPERLINK,
                    [](wxHyperlinkEvent& event) { tavo::platform::openWithDesktop(event.GetURL().utf8_string()); });
         ExposeHyperlink(link);
-        items.push_back(link);
+        // Spaces inside the link's text are shown by its label, so they leave no gap to add after it.
+        items.add(link);
     }
     // Read as one sentence; its links stay on their own.
     ExposeAsOneText(panel, sentence);
